The signing tests check signatures against a simulated received form of each request, and that form is wrong in two situations. When a URL goes from its host straight to a query, the simulated request target lacks the leading slash that a server would receive. When a request carries an empty Host header, the verifier is handed an empty host, although the plain and nonce signers fall back to the URL's host. Make the received form correct in both situations, and cover them with tests, so that a verification result reflects the signer and not a mistake in the test setup.

The helper `received` turns a `net::Request` into the `fake::VerifyInput` that the verifier works from. Its result is meant to be what the transport puts on the wire, so a mistake in it undermines the round trips that depend on it. A correct signature can be rejected, or a malformed input can be accepted because the verifier happens to be lenient. I find two such mistakes, one in the request target and one in the Host header.

The target is cut from the URL at the first character that is either a slash or a question mark. If neither occurs, the code uses "/", which is right. If one occurs, the code takes everything from that position onwards. That is correct when the character is a slash. When it is a question mark, the URL has no path, and the target then begins with the query.

Take "https://h.test?b=2&a=1". The scheme is dropped, the first match is the question mark, and the authority is "h.test". The present target is "?b=2&a=1". `VerifyInput` documents its target as origin form, "/path?query", so the value should be "/?b=2&a=1". With the new lines the same suffix is taken first, and then a slash is put in front because the text does not start with one. For "https://h.test" the suffix is empty and the same rule gives "/", so the special case for a missing path is no longer needed.

On the signing side, `canonicalRequest` writes "/" for an empty path, and `Target` says that its path may be empty. The signer and the wire form should therefore agree on "/" whether or not a query follows. Whether the verifier tolerates a target that begins with a question mark still has to be checked. I do not want the tests to depend on that, because a lenient verifier would hide the helper's mistake and a strict one would blame the signer for it.

The second mistake concerns Host. The present condition tests only whether `findHeader` finds a Host header, and it adds the URL's authority when there is none. An empty Host header is found, so no authority is added, and the loop then copies the empty value. The contract of `VORNHMACSigner` is that the signed host is the request's Host header when set and non-empty, else the URL's host. For a request to "https://h.test:8443/p" with an empty Host, the signer covers "h.test:8443" while the verifier is told that the host is "".

The new lines apply the signer's own condition: a Host header counts only when it is present and non-empty. Otherwise the authority is added, and any header named host, in any letter case, is left out of the copy. Leaving it out matters as much as adding the authority, since keeping the empty header would hand the verifier two hosts. For the example above, the headers become "Host" with "h.test:8443", followed by the request's other headers in their order. A non-empty value such as "front.test:9" is still passed on unchanged.

I considered handling the missing path by rewriting the test URLs so that they always contain a slash. That would only avoid the case, and a URL without a path but with a query is exactly where a signer can go wrong. I also considered changing the URL before it is signed, but then `parseTarget` would never see the unusual form. The repair belongs in `received`, because that is where the simulated wire form is built.

One detail of the search must stay as it is: it has to stop at whichever of the two characters comes first. In "https://h.test:8443?next=/v1/x" the slash belongs to the query value. Looking for a slash alone would make the query part of the authority. The new code keeps the combined search, and the expected target is "/?next=/v1/x". I rename the variable from `slash` to `end`, since the position it holds is the end of the authority and not always that of a slash.

The helper deserves direct checks, because a round trip that passes does not show which input the verifier received. A small table pins the target for a bare host, for a query without a path, for a query that contains a slash, and for an ordinary path with a query. A second test pins the complete header list for an empty Host and for a non-empty one. Comparing the complete list also shows that no second host slips in and that an unrelated header survives.

The round-trip suite then gets two more cases, one with an unsorted query and no path, the other with a port, a bare flag, an escaped slash and a session token. Both run in the plain, nonce and identity forms, so they exercise both query canonicalisations. I also assert in the round trip itself that the target starts with a slash, so the check does not depend on how strict the verifier is. The layout test for `canonicalRequest` gains a non-empty query with an empty path, which must still give "/" on the path line.

The empty Host header needs a check of the signer as well as of the helper. A new test signs such a request in the plain and the nonce form and asks the verifier to accept it with the URL's host on the wire. I leave the identity form out of this loop because it signs the URL's host only, so an empty Host header involves no fallback decision there.

One assumption remains. The request type says that Host is added by the transport, and I infer that an empty Host header probably gives way to the URL's host there too. That still has to be checked against the transport, but it is the only reading under which the signer's fallback produces a request that a server can verify. No production code changes, and requests whose URL has a path and whose Host is absent or non-empty get the same received form as before.

@@ -54,13 +54,20 @@
   in.method = r.method;
   std::string_view url = r.url;
   url.remove_prefix(url.find("://") + 3);
-  size_t slash = url.find_first_of("/?");
-  std::string authority(url.substr(0, slash));
-  in.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  // A Host header set by the test wins over the URL's authority; adding both would give the
-  // verifier two hosts.
-  if (!findHeader(r.headers, "Host")) in.headers.emplace_back("Host", authority);
-  for (const auto& h : r.headers) in.headers.push_back(h);
+  // The authority ends at the path or, when the URL has none, at the query.
+  size_t end = url.find_first_of("/?");
+  std::string authority(url.substr(0, end));
+  if (end != std::string_view::npos) in.target = url.substr(end);
+  // A request target starts with a slash even when the URL goes straight to its query.
+  if (!in.target.starts_with('/')) in.target.insert(0, "/");
+  // A non-empty Host header set by the test wins over the URL's authority. An empty one counts as
+  // unset, as it does for the signer, and is dropped: keeping both would give the verifier two
+  // hosts.
+  const std::string* host = findHeader(r.headers, "Host");
+  const bool hostSet = host && !host->empty();
+  if (!hostSet) in.headers.emplace_back("Host", authority);
+  for (const auto& h : r.headers)
+    if (hostSet || text::toLower(h.first) != "host") in.headers.push_back(h);
   in.body = r.body;
   in.variant = v;
   return in;
@@ -80,6 +87,32 @@
   auto t = parseTarget(url);
   EXPECT_TRUE(t.ok()) << url;
   return t.ok() ? *t : Target{};
+}
+
+// The round trips below rest on received(), so its target and Host are checked on their own.
+TEST(ReceivedForm, TargetStartsWithSlash) {
+  struct {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"https://h.test", "/"},
+      {"https://h.test?b=2&a=1", "/?b=2&a=1"},
+      {"https://h.test:8443?next=/v1/x", "/?next=/v1/x"},  // the slash belongs to the query
+      {"https://h.test/p?a=1", "/p?a=1"},
+  };
+  for (const auto& c : cases) {
+    net::Request req{"GET", c.url};
+    EXPECT_EQ(received(req, fake::Variant::Plain).target, c.want) << c.url;
+  }
+}
+
+TEST(ReceivedForm, EmptyHostHeaderGivesWayToTheUrl) {
+  net::Request req{"GET", "https://h.test:8443/p"};
+  req.headers = {{"host", ""}, {"Accept", "*/*"}};
+  EXPECT_EQ(received(req, fake::Variant::Plain).headers,
+            (net::Headers{{"Host", "h.test:8443"}, {"Accept", "*/*"}}));
+  req.headers[0].second = "front.test:9";
+  EXPECT_EQ(received(req, fake::Variant::Plain).headers, req.headers);
 }
 
 // Checks the hash, the HMAC and the key derivation on their own, so that a failure in the request
@@ -216,6 +249,9 @@
       canonicalRequest("GET", "", "", {{"host", "h"}, {"x-vorn-date", "d"}}, kEmptyPayloadHash);
   EXPECT_EQ(
       c, "GET\n/\n\nhost:h\nx-vorn-date:d\n\nhost;x-vorn-date\n" + std::string(kEmptyPayloadHash));
+  // A query after an empty path does not take the place of the slash.
+  c = canonicalRequest("GET", "", "a=1&b=2", {{"host", "h"}}, kEmptyPayloadHash);
+  EXPECT_EQ(c, "GET\n/\na=1&b=2\nhost:h\n\nhost\n" + std::string(kEmptyPayloadHash));
 }
 
 // Every signer output is accepted by the independent verifier, across the
@@ -273,6 +309,8 @@
       s.sign(req, t, c.body);
     }
     fake::VerifyInput in = received(req, v);
+    // Checked here so that it does not depend on how strictly the verifier reads the target.
+    ASSERT_TRUE(in.target.starts_with('/')) << in.target;
     in.expectRegion = c.wantRegion;
     in.expectService = wantService;
     // The verifier's clock is ten seconds ahead of the signer's, a difference it has to tolerate.
@@ -288,11 +326,16 @@
 }
 
 // BlankRegionKept shows that a region of one space is not empty: it gets no default and stays in
-// the scope as it is. NoPath needs signer and wire form to agree on "/".
+// the scope as it is. The NoPath cases need signer and wire form to agree on "/", with and without
+// a query behind it.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SignerRoundTrip,
     ::testing::Values(
         SignCase{"NoPath", "https://h.test", "", "", "", "", "ap-northeast-1", "emporo"},
+        SignCase{"QueryNoPath", "https://h.test?b=2&a=1", "", "", "", "", "ap-northeast-1",
+                 "emporo"},
+        SignCase{"QueryNoPathPort", "https://h.test:8443?flag&b=%2F", "{}", "tok", "", "",
+                 "ap-northeast-1", "emporo"},
         SignCase{"EscapedSlash", "https://h.test/v1/a%2Fb/c%20d", "x", "", "", "", "ap-northeast-1",
                  "emporo"},
         SignCase{"QueryEdges", "https://h.test:8080/p?b=2&&a=1&c&a=%2B+x", "{}", "tok", "r-1",
@@ -323,6 +366,25 @@
   auto bad = fake::verify(in, secrets("AK", "sec"), at(kJan2));
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("signature does not match"), std::string::npos);
+}
+
+// An empty Host header counts as unset, so the URL's host is the one signed.
+TEST(SignedHost, EmptyHostHeaderFallsBackToTheUrl) {
+  for (fake::Variant v : {fake::Variant::Plain, fake::Variant::Nonce}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    net::Request req{"GET", "https://h.test:8443/p"};
+    req.headers.emplace_back("Host", "");
+    VORNHMACSigner s{{"AK", "sec", ""},
+                     "",
+                     "",
+                     "emporo",
+                     v == fake::Variant::Plain ? Form::Plain : Form::Nonce,
+                     [] { return at(kJan2); },
+                     nullptr};
+    s.sign(req, mustTarget(req.url), "");
+    auto ok = fake::verify(received(req, v), secrets("AK", "sec"), at(kJan2));
+    EXPECT_TRUE(ok.ok()) << ok.error().message;
+  }
 }
 
 TEST(NonceForm, SameSecondGivesDifferentNoncesAndSignatures) {
